The run-state tests look at only part of the drawing state that their comments describe. The reset test dirties camera_x, one draw palette entry and the left edge of the draw state's clip, and the continue test checks no vertical value. A mistake in camera_y, in another palette entry or in a top or bottom clip edge would pass unnoticed. The tests for reset, suspend and continue should cover the camera on both axes, and those for reset and continue should check all four target clip edges. A new case should show that starting a cart also restores camera, palettes and clip.

The reset test says in its comment that the camera, the palettes and the clip go back to their start values, on both ds and the target. Its setup and checks cover much less than that. It sets camera_x to 5, draw_pal[4] to 9 and clip_x0 to 10, and then samples a few fields after reset_runtime_state. So the comment promises a whole group of state, while the body tests a handful of representatives.

The clearest gap is the vertical axis of the camera. camera_y is neither set nor checked in the reset test. Suppose reset_runtime_state cleared camera_x and forgot camera_y. Under the present lines the test sets camera_x to 5, reads 0 afterwards and passes. If the setup also puts -9 in camera_y and the checks expect 0 there, the same mistake fails with -9 against 0.

The palettes have a subtler problem. The test expects screen_pal[15] to be 15 after the reset, but nothing in its setup changes screen_pal. That check can therefore pass whether or not the reset touches the screen palette, provided the fixture starts with the ordinary palette, which it probably does. Only draw_pal[4] is really exercised, because it is changed to 9 and expected back as 4.

The remedy is to fill both palettes with values that are wrong in every slot. Writing 15 - i to entry i does that: no whole number i satisfies 15 - i == i, and entry 0 of the draw palette becomes 15 while its start value is 16. For entry 15 of the screen palette the setup now leaves 0, so the expected 15 can come only from the reset. The other start values follow the pattern already checked, where draw entry 0 is 16 and draw entry 4 is 4.

The clip has the same weakness in two places. For ds the present checks cover clip_x0 and clip_x1, and for the target they cover clip_x0 and clip_y1. Neither record has all four edges checked, although both are meant to return to the full 128 by 128 area. I dirty both with the rectangle 10, 12, 40, 50, whose four edges differ from each other and from the start values, and then expect 0, 0, 128, 128 on each.

cdrawstate and cbitmap are separate types, but they use the same names for their clip edges. A small template, expect_clip, can therefore check either one without converting between them. Its arguments run x0, y0, x1, y1, the same order that vusk_set_clip takes. This matters because cbitmap declares its fields in a different order, with the two x edges first, so comparing by name is safer than comparing by position.

I considered simply adding the missing assignments and checks to the reset test. That would work for one test, but I also want the same expectations for a cart start, and two long copies would drift apart. One helper that spoils the state and one that checks the start values keep the two lists side by side, so a field added to the first is easy to add to the second. The helpers stay in the anonymous namespace, because these tests are their only users.

The new case covers run_cart. The existing start test ends by checking that the cart is running, but a direct test of reset_runtime_state does not prove that starting a cart actually performs the reset. The console header describes reset_runtime_state as clearing the per-run state before a run, and the state record's notes list the draw group among those reset on a run. The new test spoils the state, calls start with a trivial cart and expects the start values, without calling the reset itself.

I leave the pen, the fill pattern and the screen mode in the reset test, where they are already set and checked, and I do not move them into the shared helper. The cursor also stays there, since the reset treats its two coordinates differently: the comment says that cursor_x goes to 0 and cursor_y stays. The shared helper covers the camera, the palettes and the clip, which are the fields that come in pairs or arrays and were only sampled so far.

One interaction needs attention. The reset test also pokes 7 at 0x5f2e before it calls the reset, and the low bit of that byte asks for the screen palette to survive a suspend. The test's comment says that the palettes go back and that the byte is cleared, so I take the reset to ignore the request. The strengthened palette check now depends on that statement, where the old one could not contradict it. If it ever failed there while the new start case passed, that byte would be the first thing to check.

In the suspend test the saved camera is already checked on both axes through cam_x0 and cam_y0, with -7 and 9. The live camera afterwards is checked only in camera_x. One more expectation, that ds.camera_y is 0, completes the pair. If suspend saved both coordinates but cleared one, the present lines would accept a live camera_y of 9, and the new check rejects it in each of the cases that the loop runs.

The continue test has a similar blind spot, made worse by its inputs. It sets clip_y0 to 0 and clip_y1 to 128, which is the target's full height, and then checks only clip_x0 and clip_x1 on the target. A continue_program that applied just the horizontal edges would pass. With 16 and 96 as the vertical edges, such a mistake would probably leave 0 and 128 on the target, and expect_clip would report both.

The camera in that test gets camera_y = -20 beside camera_x = 12. The two values differ in sign and size, so restoring one coordinate into the other cannot pass by accident. A negative value is legitimate, because camera coordinates are signed and the suspend test already uses one. The run mode check stays as it is, and the clip is still set after suspend_program, so the test continues to show that the clip in ds at that moment is the one applied.

Failure messages deserve some care, because the checks now sit in shared functions. A bare mismatch of clip_x0 would not say whether ds or the target was wrong, so the helper opens a SCOPED_TRACE that names the record, and the palette loop traces the entry number. The checks use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The console code itself does not change, and every value that the reset test expected before is still expected, either directly or through the helper.

@@ -5,6 +5,53 @@
 namespace {
 
 using RunState = ExecTest;
+
+// Checks the four clip edges of got, which is the draw state or a bitmap: both name them alike.
+template <typename Clipped>
+void expect_clip(const Clipped &got, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(got.clip_x0, x0);
+  EXPECT_EQ(got.clip_y0, y0);
+  EXPECT_EQ(got.clip_x1, x1);
+  EXPECT_EQ(got.clip_y1, y1);
+}
+
+// Moves the camera, every entry of both palettes and the clip (on both ds and the target) away
+// from their start values.
+void dirty_draw_state(cbitmap *target) {
+  cdrawstate &ds = pstate.draw.ds;
+  ds.camera_x = 5;
+  ds.camera_y = -9;
+  for (int i = 0; i < 16; i++) {
+    ds.draw_pal[i] = 15 - i;
+    ds.screen_pal[i] = 15 - i;
+  }
+  ds.clip_x0 = 10;
+  ds.clip_y0 = 12;
+  ds.clip_x1 = 40;
+  ds.clip_y1 = 50;
+  vusk_set_clip(target, 10, 12, 40, 50);
+}
+
+// Checks that what dirty_draw_state changed has its start value again. Entry 0 of the draw palette
+// starts as 16, every other entry as its own index.
+void expect_start_draw_state(const cbitmap *target) {
+  const cdrawstate &ds = pstate.draw.ds;
+  EXPECT_EQ(ds.camera_x, 0);
+  EXPECT_EQ(ds.camera_y, 0);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ds.draw_pal[i], i == 0 ? 16 : i);
+    EXPECT_EQ(ds.screen_pal[i], i);
+  }
+  {
+    SCOPED_TRACE("clip in ds");
+    expect_clip(ds, 0, 0, 128, 128);
+  }
+  {
+    SCOPED_TRACE("clip on the target");
+    expect_clip(*target, 0, 0, 128, 128);
+  }
+}
 
 // Starting a run takes the lid from the filename and the path relative to carts_root, moves
 // param_next to param_current, and clears the menu items and cdata_id. Pixel (3,0) in colour 7
@@ -34,6 +81,15 @@
   EXPECT_EQ(pstate.run.run_mode, 1);
 }
 
+// A cart does not inherit the camera, palettes or clip that were in force before it: starting it
+// is enough to bring them back, without a separate call of reset_runtime_state.
+TEST_F(RunState, RunCartStartsWithAFreshDrawState) {
+  dirty_draw_state(target);
+  start("x=1");
+  EXPECT_EQ(pstate.run.cart_running, 1);
+  expect_start_draw_state(target);
+}
+
 // cursor_x goes to 0 while cursor_y and both seeds stay. The pen, camera, fill, screen mode,
 // palettes and clip (on both ds and the target) go back to their start values, and the byte at
 // 0x5f2e, drop_count and the assert message are cleared.
@@ -42,12 +98,9 @@
   ds.cursor_x = 20;
   ds.cursor_y = 40;
   ds.pen = 9;
-  ds.camera_x = 5;
   ds.fill_pattern = 0x5a5a;
   ds.screen_mode = 3;
-  ds.draw_pal[4] = 9;
-  ds.clip_x0 = 10;
-  vusk_set_clip(target, 10, 10, 20, 20);
+  dirty_draw_state(target);
   set_rand_seed(0, 1234);
   set_rand_seed(1, 5678);
   kuvo3_poke(&pstate, memory_cart, 0x5f2e, 7);
@@ -59,16 +112,9 @@
   EXPECT_EQ(get_rand_seed(0), 1234u);
   EXPECT_EQ(get_rand_seed(1), 5678u);
   EXPECT_EQ(ds.pen, 6);
-  EXPECT_EQ(ds.camera_x, 0);
   EXPECT_EQ(ds.fill_pattern, 0);
   EXPECT_EQ(ds.screen_mode, 0);
-  EXPECT_EQ(ds.draw_pal[0], 16);
-  EXPECT_EQ(ds.draw_pal[4], 4);
-  EXPECT_EQ(ds.screen_pal[15], 15);
-  EXPECT_EQ(ds.clip_x0, 0);
-  EXPECT_EQ(ds.clip_x1, 128);
-  EXPECT_EQ(target->clip_x0, 0);
-  EXPECT_EQ(target->clip_y1, 128);
+  expect_start_draw_state(target);
   EXPECT_EQ(ds.write_mask, 15);
   EXPECT_EQ(kuvo3_peek(&pstate, memory_cart, 0x5f2e), 0);
   EXPECT_EQ(pstate.frame_rate.drop_count, 0);
@@ -109,6 +155,7 @@
     EXPECT_EQ(cam_x0, -7);
     EXPECT_EQ(cam_y0, 9);
     EXPECT_EQ(ds.camera_x, 0);
+    EXPECT_EQ(ds.camera_y, 0);
     EXPECT_EQ(ds.cursor_x, 0);
     EXPECT_EQ(ds.cursor_y, 120);
     EXPECT_EQ(ds.write_mask, 15);
@@ -134,17 +181,20 @@
 // enters run mode.
 TEST_F(RunState, ContinueProgramPutsCameraAndClipBack) {
   pstate.run.cart_running = 0;
-  pstate.draw.ds.camera_x = 12;
+  cdrawstate &ds = pstate.draw.ds;
+  ds.camera_x = 12;
+  ds.camera_y = -20;
   suspend_program(0);
-  pstate.draw.ds.clip_x0 = 8;
-  pstate.draw.ds.clip_y0 = 0;
-  pstate.draw.ds.clip_x1 = 64;
-  pstate.draw.ds.clip_y1 = 128;
+  // Four different edges, none of them an edge of the 128x128 target.
+  ds.clip_x0 = 8;
+  ds.clip_y0 = 16;
+  ds.clip_x1 = 64;
+  ds.clip_y1 = 96;
   continue_program();
-  EXPECT_EQ(pstate.draw.ds.camera_x, 12);
+  EXPECT_EQ(ds.camera_x, 12);
+  EXPECT_EQ(ds.camera_y, -20);
   EXPECT_EQ(pstate.run.run_mode, 1);
-  EXPECT_EQ(target->clip_x0, 8);
-  EXPECT_EQ(target->clip_x1, 64);
+  expect_clip(*target, 8, 16, 64, 96);
 }
 
 // Bindings that raise runtime errors stop the cart through the thread the
